Three tests of a series file that fails to open (missing, bad header, not openable) each spell out the same sequence: expect one "Ошибка" box with a given text, then check that the open returns false. The repetition buries what differs between these tests. State that shared expectation once, so each test shows only its file, its message and its own follow-up checks. Every present check must stay as strict.

OpenSeriesFileTest is only an alias of SeriesWindowTest, so its tests have no place for shared steps. As a result, the missing-file test, the bad-header loop and the locked-file test each create a ScriptedMessageBoxes, script one box with the caption "Ошибка" and an exact text, and then expect form.OpenSeriesFile to return false. This is one contract: the form's header says that OpenSeriesFile returns false after its one error box. Written out three times, it hides the parts that matter, which are how the file is broken and which message it gets.

I turn the alias into a small struct derived from SeriesWindowTest and give it ExpectOpenFails, which takes the path and the expected message. The suite name stays the same and the struct still inherits dir, view and form, so the other tests of the suite should compile as they are. A free function would need the form passed in each time, and changing the shared fixture would touch a header that other tests probably use as well. A member here keeps the change local.

The helper takes the message text and not an OpenFailure value. The missing-file and locked-file tests state their Russian texts literally, while the bad-header test builds its text with OpenFailureMessage. If the helper always called OpenFailureMessage, the two literal expectations would become comparisons of the form's output with itself. With a text parameter each test keeps the expectation it has now. For example, for a path /tmp/t/нет.ser the missing-file test now scripts the box "Ошибка" with the text Файл "/tmp/t/нет.ser" не найден. and expects false. Through the helper, the same caption, the same text and the same false result are required. For the bytes "serx" followed by 7, the header message for bad.ser is still matched exactly.

The one real difference is the lifetime of the box answerer. It now ends when the helper returns, not at the end of the test or of the loop pass. An expected box that never appears is therefore reported right after the open. What follows the open in the missing-file and bad-header tests only reads WorkingList, so no box can appear there that the answerer would have caught. The answerer is also still created after the first successful open in the missing-file test, as it is today.

A failure inside a helper points at the helper's line, which would make it harder to see which open went wrong. I therefore put a SCOPED_TRACE with the path before the answerer. Because the answerer is destroyed first, its complaint about a missing box carries the trace too. Both passes of the bad-header loop use bad.ser, so the path does not tell them apart, but the present checks do not either. The follow-up checks stay in the tests: the kept a.dat entry after the missing file and the empty list after a rejected header. They differ from case to case and do not belong in the helper.

@@ -23,7 +23,17 @@
 
 namespace {
 
-using OpenSeriesFileTest = SeriesWindowTest;
+struct OpenSeriesFileTest : SeriesWindowTest {
+    // Opening the file returns false after exactly one error box, which has this text.
+    void ExpectOpenFails(const std::string& path, const std::string& message)
+    {
+        // Declared before the boxes, so that a box that was never shown is reported with the path too.
+        SCOPED_TRACE("opening " + path);
+        ScriptedMessageBoxes boxes;
+        boxes.ExpectText("Ошибка", message);
+        EXPECT_FALSE(form.OpenSeriesFile(path));
+    }
+};
 
 // All four failure kinds put the full path in double quotes, unchanged even with Cyrillic letters
 // and a space. The header message adds a second line after CRLF.
@@ -45,11 +55,9 @@
     WriteSeries(path, Header(), {Entry("a.dat")});
     // The first open must succeed so that a series is already shown when the later open fails.
     ASSERT_TRUE(form.OpenSeriesFile(path));
-    ScriptedMessageBoxes boxes;
     const std::string missing = dir.File("нет.ser");
-    boxes.ExpectText("Ошибка", "Файл \"" + missing + "\" не найден.");
-    // The failed open shows the NotFound box and leaves WorkingList with the earlier a.dat entry.
-    EXPECT_FALSE(form.OpenSeriesFile(missing));
+    ExpectOpenFails(missing, "Файл \"" + missing + "\" не найден.");
+    // The failed open leaves WorkingList with the earlier a.dat entry.
     EXPECT_EQ(FileNames(form.WorkingList), std::vector<std::string>{"a.dat"});
 }
 
@@ -63,9 +71,7 @@
         // The zero padding keeps the rest of the file the same for both cases, so only the first
         // five bytes change between them.
         std::ofstream(path, std::ios::binary) << bytes << std::string(3100, '\0');
-        ScriptedMessageBoxes boxes;
-        boxes.ExpectText("Ошибка", TSeriesResultForm::OpenFailureMessage(TSeriesResultForm::OpenFailure::Header, path));
-        EXPECT_FALSE(form.OpenSeriesFile(path));
+        ExpectOpenFails(path, TSeriesResultForm::OpenFailureMessage(TSeriesResultForm::OpenFailure::Header, path));
         // Nothing was open before, so a rejected header leaves the list empty.
         EXPECT_EQ(form.WorkingList.GetCount(), 0);
     }
@@ -81,9 +87,7 @@
     // Mode 0 leaves the file present, so this is not NotFound, but it can't be opened, so the Open
     // message is expected.
     chmod(path.c_str(), 0);
-    ScriptedMessageBoxes boxes;
-    boxes.ExpectText("Ошибка", "Не удалось открыть файл \"" + path + "\".");
-    EXPECT_FALSE(form.OpenSeriesFile(path));
+    ExpectOpenFails(path, "Не удалось открыть файл \"" + path + "\".");
 }
 
 TEST_F(OpenSeriesFileTest, BothCopiesHoldTheFileAndNothingCountsAsChanged)
